On a touch screen, putting a finger down in the web view does not count as user input. Only a mouse button press there does, so a page that pops up its menu in answer to a tap can be treated as if the user did nothing. A finger put down should count just as a mouse press does, while mouse handling stays as it is.

The web view reports presses through one handler, connected to `button-press-event`, which calls `on_user_input()`. That method sets `m_last_input` to the current time, and the comment above the connection gives the reason: a page may pop a menu up only soon after the user pressed something. The handler assumes that every press in the web view arrives as a button event. GTK 3 has a separate `touch-event` signal for fingers, and a widget that handles touches itself gets no emulated button press for them. The WebKit view is such a widget as far as I know, so a tap leaves `m_last_input` untouched.

Two examples show the effect. If the user's first action in a window is a tap, the `GDK_TOUCH_BEGIN` event reaches no handler here, and `last_user_input()` still returns nothing. If the user clicked a minute ago and now taps, it still returns the time of that click, which is probably too old for the popup check. With the touch connected, both cases give the moment the finger went down. A plain click gives the same result before and after, because `GDK_BUTTON_PRESS` still leads to `on_user_input()`.

I connect `touch-event` next to `button-press-event` and let one small function, `note_press`, serve both, since they mean the same thing to the window. Relaxing the popup check instead would be wrong: the interface promises that nothing the page does moves this time, and a touch delivered by the window system keeps that promise. Its comment mentions only a key or a mouse button, but a finger put down is the same kind of act. Calling `on_user_input()` from `on_script_message` or from page events would break the promise outright.

The signal needs some care, because `touch-event` also carries updates, lifts and cancellations. Only `GDK_TOUCH_BEGIN` should count. Otherwise a finger resting on the screen would keep renewing the time with every small movement, which a held mouse button does not do. A second finger begins a touch of its own and counts again, as a second button would. The function must return `FALSE` for every event, so that the web view still receives taps, scrolls and pinches. Double and triple clicks arrive on the button signal as types of their own, so they belong in the default branch and still count. The text logged for an exception in the button case stays "a button press", while a touch gets its own wording. Both connections go through `m_signals`, so they end with the window like the others.

A test should send a touch begin to the web view and expect `last_user_input()` to move, then send an update and an end and expect it to stay put. A button press should still move it. It also remains to be checked on a real touch screen that the view's event mask includes touches; WebKit probably sets that itself, because it scrolls by finger.

@@ -6,6 +6,27 @@
 #include "shell/gtk/gtk_backend.h"
 
 namespace tessik::shell::gtk {
+
+namespace {
+
+// Handles both button-press-event and touch-event of the web view: the user
+// pressed a mouse button or put a finger down. Always FALSE, so that the web
+// view still gets the event.
+gboolean note_press(GtkWidget*, GdkEvent* event, GtkWindowImpl* window) {
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN:
+            glib::guarded("a touch", [window] { window->on_user_input(); });
+            break;
+        // The same touch going on or ending, not a new press.
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: break;
+        default: glib::guarded("a button press", [window] { window->on_user_input(); }); break;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 void GtkWindowImpl::create_web_view() {
     WebKitUserContentManager* content = create_content_manager();
@@ -115,12 +136,9 @@
                       }),
                       this);
     // A page may pop a menu up only soon after the user pressed something.
-    m_signals.connect(m_web_view, "button-press-event",
-                      G_CALLBACK(+[](GtkWidget*, GdkEventButton*, GtkWindowImpl* window) -> gboolean {
-                          glib::guarded("a button press", [window] { window->on_user_input(); });
-                          return FALSE;
-                      }),
-                      this);
+    // The web view handles touches itself, so a tap is no button press here.
+    m_signals.connect(m_web_view, "button-press-event", G_CALLBACK(note_press), this);
+    m_signals.connect(m_web_view, "touch-event", G_CALLBACK(note_press), this);
     m_signals.connect(m_web_view, "web-process-terminated",
                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkWindowImpl* window) {
                           glib::guarded("an ended web process", [&] { window->on_web_process_terminated(reason); });
